When the program given to an isolated command cannot be executed, `start` still returns true. The test only finds out later, from an exit status of 127 and empty output, and the reason execvp gave is lost. A wrong path or a missing execute bit then looks like a misbehaving tool.

`start` should wait until it is known whether the command took over. If it could not be executed, `start` should return false with the system's reason in `error`. It should also return false, after a bounded wait, if the child gives no sign either way. The exit status of 127 should stay.

Today `start` sends one byte down `channel_`, closes the channel and returns whether the send worked. Its own comment admits the gap: true means the byte was sent, not that execvp succeeded. In the child, a failed execvp is followed directly by `_exit(127)`, so errno, the one value that explains the failure, is dropped there. A test that checks the result of `start` therefore carries on as if the command were running.

Take an argv whose first word is `/no/such/tool`. Under the present lines the send returns 1, `start` returns true and leaves `error` alone, and the child ends with 127. What I want instead is false, with `error` reading "could not run the command: No such file or directory". With a program that exists and can be executed, `start` should still return true and leave `error` untouched.

The channel can already carry this answer. It is a SOCK_SEQPACKET pair created with SOCK_CLOEXEC, so a successful execvp closes the child's end and the parent reads end of file. When execvp fails, the child still holds its end and can send a message. In `start`, then, a `recv` of 0 means the channel closed without a complaint, and a positive length means a failure described in the text. I need no second pipe and no extra success message, which the child could not send after execvp anyway.

I considered two other ways. Checking the path with `access` in the parent would be wrong for bare names, because execvp searches PATH, and it would miss failures that only execvp detects, such as a script whose interpreter is missing. Calling `waitpid` without blocking straight after the send would race with the child, and it could reap a process that the destructor or the code collecting the output expects to reap itself. Asking the child over the channel avoids both problems.

The child already formats "could not %s: %s" in `fail_setup`, but that function ends with status 1, and a command that cannot be executed should keep 127. So I separate the formatting and sending into `report_failure`, which returns, and let `fail_setup` call it before its `_exit(1)`. After execvp, the child calls `report_failure` with "run the command" and then reaches the same `_exit(127)`. Nothing runs between execvp and that call, so errno still belongs to execvp. The new call uses the same stack buffer and adds no allocation in the child.

On the parent's side, `prepare` already polls for up to 30 seconds and then reads at most one byte less than the zeroed buffer holds. `start` needs the same wait, so it moves into `receive_report`, and both functions use it. `prepare` still accepts exactly the two bytes "ok" and keeps its fallback text. The shared `report_size` keeps the buffers on both sides at 256 bytes.

The order inside `start` matters: the reply has to be read before `channel_` is closed. The channel is still closed on every path, so a child can still be started only once. If the send fails, `start` skips the wait and reports "the child is gone" as before. If the wait runs out or `recv` fails, `receive_report` gives -1, and `start` returns false with its own message, since claiming success there would repeat the present mistake. One limit remains: a child killed after it takes the byte but before execvp also closes the channel silently, so that case still counts as started. The comment on `start` should say so.

The end-to-end lookup test already treats a false `start` as a failure and passes it `error`, so it gets the better text without changing. A test for this should prepare a command with a path that does not exist, then expect `start` to return false with the "No such file or directory" reason, and the child's exit status to be 127. A second one should start an ordinary program and expect true with `error` still empty. Both need root, so they should probably skip wherever `isolation_unavailable` gives a reason.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// In the child between fork and exec: says what failed to the parent and ends.
-[[noreturn]] void fail_setup(int channel, const char* step) {
-    char message[256];
+constexpr std::size_t report_size = 256;
+
+// In the child between fork and exec: says what failed, and errno's reason, to the parent.
+void report_failure(int channel, const char* step) {
+    char message[report_size];
     const int length =
         std::snprintf(message, sizeof message, "could not %s: %s", step, std::strerror(errno));
     (void)send(channel, message, static_cast<std::size_t>(std::max(length, 0)), MSG_NOSIGNAL);
+}
+
+// In the child: reports the step of the setup that failed and ends.
+[[noreturn]] void fail_setup(int channel, const char* step) {
+    report_failure(channel, step);
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(1);
@@ -98,9 +105,18 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execvp(argv[0], argv);
-    // Reached only when execvp fails; 127 is the status a shell gives for a command it cannot
-    // find.
+    // Reached only when execvp fails. The channel is still open then, so start gets the reason;
+    // 127 is the status a shell gives for a command it cannot find.
+    report_failure(channel, "run the command");
     _exit(127);
+}
+
+// In the parent: waits at most 30 seconds for the child's next message. Gives its length, 0 when
+// the child's end closed without one, or -1 when nothing came. Reading one byte less than the
+// buffer holds keeps a text the caller has zeroed terminated.
+ssize_t receive_report(int channel, char (&text)[report_size]) {
+    pollfd ready{channel, POLLIN, 0};
+    return poll(&ready, 1, 30000) == 1 ? recv(channel, text, sizeof text - 1, 0) : -1;
 }
 
 }  // namespace
@@ -228,11 +244,8 @@
         return false;
     }
     process_.pid = pid;
-    char text[256] = {};
-    pollfd ready{channel_, POLLIN, 0};
-    // Waits at most 30 seconds. A recv of 0 means the child closed the channel without a message.
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated for strcmp.
-    const ssize_t got = poll(&ready, 1, 30000) == 1 ? recv(channel_, text, sizeof text - 1, 0) : -1;
+    char text[report_size] = {};
+    const ssize_t got = receive_report(channel_, text);
     if (got != 2 || std::strcmp(text, "ok") != 0) {
         error = got > 0 ? text : "the child ended before making the namespace";
         return false;
@@ -265,14 +278,22 @@
     return entered;
 }
 
-// The channel is closed whatever happens, so a child can be started once. True means the byte was
-// sent, not that execvp succeeded; that failure shows only as exit status 127.
+// The channel is closed whatever happens, so a child can be started once. The child's end is
+// close-on-exec: end of file means execvp succeeded, a message says why it failed. A child killed
+// just before execvp also gives end of file, and counts as started.
 bool IsolatedCommand::start(std::string& error) {
     const bool sent = channel_ >= 0 && send(channel_, "g", 1, MSG_NOSIGNAL) == 1;
+    char text[report_size] = {};
+    const ssize_t got = sent ? receive_report(channel_, text) : -1;
     close(channel_);
     channel_ = -1;
     if (!sent) {
         error = "the child is gone";
-    }
-    return sent;
-}
+        return false;
+    }
+    if (got != 0) {
+        error = got > 0 ? text : "the child gave no sign of running the command";
+        return false;
+    }
+    return true;
+}
